A binding's enumeration tables can contradict themselves, and nobody finds out. If a type name is listed twice, the rows of both listings silently merge. If a type gives one value two different names or modules, the later row silently vanishes. A row for value 0, which is reserved for unset, is stored like any other. The result is a wrong or missing enumeration name much later, far from its cause. When the registry is built, please report these three faults on standard error, naming the type and the rows concerned. The registry itself must come out exactly as it does today.

`BuildEnumRegistry` turns two constant tables into a map of maps, and it uses `try_emplace` at both levels. That call does nothing when the key already exists, which gives a sensible first-row-wins rule but also discards the information that a second row existed. For type names the effect is a merge: `tables` receives the same pointer for both indexes, as the comment there says, so rows written for two types end up in one table. For values, the later row's name and module are dropped. Neither case leaves a trace.

The third fault concerns the registry's own contract. The documentation of `EnumRegistry` says that value 0 means unset and never has a row, yet the loop stores such a row without comment. All three faults point at a mistake in the tables, most likely in whatever wrote them. They show up only when some leaf renders or decodes under the wrong name. The moment the registry is built is the one place where the offending rows are still at hand.

Take one type `E_Oper` with the rows (2, "UP", "") and (2, "DOWN", ""). Today the registry holds UP for value 2, DOWN is gone, and nothing is printed. With the new lines the registry still holds UP for value 2, and standard error gets `enum table error: type E_Oper names value 2 both UP and DOWN; UP stays`. If the type table lists `E_Oper` a second time, today both indexes quietly share one table. They still share it afterwards, but a line says that the type is listed again and that its rows join the first listing.

I considered treating a fault like a broken schema and ending the process through `abortStartUp`. That would be a much harder change: the existing comment promises that the first row stays, so a program that starts today with such a table would stop starting. A wrong enumeration name is also far less serious than a missing schema tree. Returning a `base::Result` is no option either, because the generated package code uses the returned registry directly and the signature is declared elsewhere. A report beside an unchanged result fits what callers have now.

The faults are collected in one string and written once after the last row. `logging::WriteStderr` writes a record in one call, so several faults stay together even when other threads are writing. The package code builds its registry once, in a function-local static, so a process reports a binding's faults once rather than on every lookup. It also builds the registry before it loads the start-up schema, so the report comes out even when the schema then turns out to be broken and the process ends.

`WriteStderr` bypasses stdio, and `abortStartUp` already flushes `stderr` first so that buffered text keeps its place. The new report needs the same ordering, so I move the flush and the write into a small helper, `writeBehindStdio`, and let both use it. In `abortStartUp` the sequence stays the same: flush, then the message, then the call trace, then `_Exit(2)`. The message is still written before `CallTrace` runs, so trouble while collecting the trace cannot swallow it.

Detecting a repeated key needs some care, because the hinted `try_emplace` returns only an iterator and not whether it inserted. Switching to the unhinted overload would answer that question but give up the end hints that make sorted input cheap. Comparing the map's size before and after the call gives the same answer and keeps the hint. For valid tables the extra work is two size reads and a comparison with 0 per row, and the fault string never allocates.

A row that repeats an earlier one exactly, with the same value, name and module, loses nothing, so I leave it unreported. Only a differing name or module counts as a conflict, and the report shows the module in front of the name when there is one, since two identities may differ in nothing else. A repeated type name is reported for each extra listing, and a conflict among its merged rows gets its own line as well. A row for value 0 is reported and still stored, because dropping it would change the registry.

A test should capture standard error and compare it with the expected text for each of the three faults, and check the returned registry at the same time: the first row kept, the merged table present once, the row for 0 still there. It should also pin the quiet cases, namely clean tables, unsorted but consistent rows, and an exact repeat, all of which must print nothing. One table with two faults should give two lines in row order. The existing start-up failure is worth checking too, for the unchanged `schema error: ` text and exit status 2.

@@ -1,6 +1,7 @@
 /*
  * Turns a binding's constant tables and compressed schema into the objects used at run time.
- * Enumeration rows become a map of values per type, while the schema bytes go through LoadSchema,
+ * Enumeration rows become a map of values per type; tables that contradict themselves are reported
+ * on standard error, and the map is built all the same. The schema bytes go through LoadSchema,
  * whose failure is either returned with a prefix or, at start-up, ends the process. Validation and
  * decoding take the resulting tree as a pointer and report a null one as an error before
  * forwarding.
@@ -21,10 +22,28 @@
 namespace yang {
 namespace {
 
+// Writes record to standard error, after any text already buffered in stderr: WriteStderr
+// bypasses stdio and would otherwise overtake it.
+void writeBehindStdio(std::string_view record) {
+  std::fflush(stderr);
+  logging::WriteStderr(record);
+}
+
+// One line of the report on a binding's enumeration tables.
+std::string enumTableFault(std::string_view type, const std::string& what) {
+  return "enum table error: type " + std::string(type) + " " + what + "\n";
+}
+
+// A row's name as the report shows it: "module:name", or "name" when the row has no module.
+std::string rowText(std::string_view name, std::string_view module) {
+  std::string text(module);
+  if (!module.empty()) text += ':';
+  text += name;
+  return text;
+}
+
 [[noreturn]] void abortStartUp(const base::Error& error) {
-  // Puts text already buffered in stderr ahead of the records below, which bypass stdio.
-  std::fflush(stderr);
-  logging::WriteStderr("schema error: " + error.message() + "\n");
+  writeBehindStdio("schema error: " + error.message() + "\n");
   logging::WriteStderr(logging::CallTrace());
   std::_Exit(2);
 }
@@ -37,21 +56,41 @@
 
 EnumRegistry BuildEnumRegistry(std::span<const EnumTypeRow> types, std::span<const EnumValueRow> values) {
   EnumRegistry registry;
+  // What is wrong with the tables, a line per fault; written as one record at the end.
+  std::string faults;
   // Rows find their type's table by index, not by a name lookup per row; the
   // end hints make sorted input one step per insertion.
   std::vector<std::map<int64_t, EnumValueInfo>*> tables;
   tables.reserve(types.size());
   for (const EnumTypeRow& type : types) {
+    // The hinted try_emplace does not tell whether it inserted; the size does.
+    const std::size_t known = registry.size();
     // These pointers must survive later insertions, so EnumRegistry needs stable element
     // addresses. A repeated type name yields the existing table, which both indexes then share.
     tables.push_back(&registry.try_emplace(registry.end(), std::string(type.name))->second);
+    if (registry.size() == known) {
+      faults += enumTableFault(type.name, "is listed again; its rows join the first listing");
+    }
   }
   for (const EnumValueRow& row : values) {
     // Each row.type must be below types.size(). If a type lists the same value twice, the first
-    // row's name and module stay.
+    // row's name and module stay; a later row that differs from them is a fault.
     std::map<int64_t, EnumValueInfo>& table = *tables[row.type];
-    table.try_emplace(table.end(), row.value, EnumValueInfo{std::string(row.name), std::string(row.module)});
+    const std::string_view type = types[row.type].name;
+    if (row.value == 0) {
+      faults += enumTableFault(type, "names value 0, which means unset, " + rowText(row.name, row.module));
+    }
+    const std::size_t known = table.size();
+    const EnumValueInfo& kept =
+        table.try_emplace(table.end(), row.value, EnumValueInfo{std::string(row.name), std::string(row.module)})
+            ->second;
+    if (table.size() == known && (kept.Name != row.name || kept.DefiningModule != row.module)) {
+      const std::string first = rowText(kept.Name, kept.DefiningModule);
+      faults += enumTableFault(type, "names value " + std::to_string(row.value) + " both " + first + " and " +
+                                         rowText(row.name, row.module) + "; " + first + " stays");
+    }
   }
+  if (!faults.empty()) writeBehindStdio(faults);
   return registry;
 }
 
